When a case fails in the tables of PreferenceReplacesOnlyTheMethodThatFollowsIt and ReversibilityFollowsThePreferenceForRowsThatFollowIt, the message identifies it by the removal method's enum value printed as a bare number. A reader has to count enumerators to learn which method is meant. In the reversibility table, the three rows that follow the preference even print the same number, so the message cannot say which one broke. A failure in either table should name its case in plain words, unique within that table. The cases, their inputs and their expected values should stay as they are.

Both tests loop over a table of Case values and need a way to say which row failed. At present they build that label from the data: static_cast<int>(c.method.kind()) is streamed into the assertion. The first test adds the preference after a slash, and the reversibility test prints the number alone. Kind is a scoped enum, so the cast is what makes it streamable, but the result is an ordinal that means nothing without the enum declaration open beside it.

Two concrete rows show the cost. In the first table, the finderTrash row with a permanent preference is labelled "8 / permanent", because finderTrash is the ninth enumerator of RemovalMethod::Kind. In the reversibility table, byPreference is the tenth enumerator, so the rows with no preference, with trash and with permanent all print "9". Those three rows expect full, trash and none, which makes them the most interesting ones in that table, and the label cannot tell them apart.

There is a second hole in the reversibility loop. The ASSERT_EQ on plan.entries.size() carries no label at all. If the planner returned no entry for one method, the test would stop there and report a size mismatch without any hint of the row that caused it.

I give each Case a name as its first member and put SCOPED_TRACE(c.name) at the top of both loop bodies. The trace is attached to any failure raised inside that iteration, so the size assertion gets the label as well as the comparison after it, and neither assertion needs a streamed suffix. With the new lines, the finderTrash row above is reported under "Finder move, deletion preferred", and the three byPreference rows of the reversibility table under "follows, no preference", "follows the Trash" and "follows a deletion".

I considered keeping the derived label and adding the preference to the reversibility message, as the first test does. That would separate the three rows that print "9", but the method would still be a number and the size assertion would still be silent. A helper that turns a Kind into text would read better, yet it would be a switch over ten enumerators kept only for failure messages, and it would have to grow with the enum. A name written beside the row costs one string and says what the row is for.

The names have to be unique within their table, otherwise the ambiguity returns in another form. The first table has three rows for byPreference, two for permanent and two for finderTrash, so those names also state the preference. A method that occurs only once, such as command or signal, needs just its own name. In the reversibility table only byPreference repeats, so "fixed Trash", "fixed deletion", "Finder move" and "command" are enough there. The short names do drop the preference that the first test used to print, but the name leads to exactly one row, and the preference is written in it.

What the tests check must not move. Each row keeps its method, its preference and its expected value, in the same order, and the assertions compare the same two operands as before. Since Case is an aggregate filled by position, placing name first means that every row in both tables has to start with its string. A forgotten one would not compile, because a RemovalMethod does not convert to const char*, so a row cannot be skipped by accident. SCOPED_TRACE belongs to the test framework that already supplies these assertions, so no further include is needed.

No new test is called for, because the only thing that differs is the text shown when an assertion fails. What deserves a look in review is that each name matches the method and preference beside it, since the compiler cannot check that. A wrong name would mislead more than a number does, which is why I keep the wording close to the data: "follows" always stands for byPreference, and "fixed" for a Trash move or deletion that the row sets itself.

@@ -84,6 +84,7 @@
 
 TEST(RemovalPlanner, PreferenceReplacesOnlyTheMethodThatFollowsIt) {
     struct Case {
+        const char* name;
         RemovalMethod method;
         Preference preference;
         RemovalMethod::Kind expected;
@@ -92,21 +93,21 @@
     // The first three cases follow the preference, and no preference means the Trash. The others
     // pair a fixed method with a preference or none, and the kind must come out unchanged.
     const Case cases[] = {
-        {RemovalMethod::byPreference(), std::nullopt, K::trash},
-        {RemovalMethod::byPreference(), RemovalPreference::trash, K::trash},
-        {RemovalMethod::byPreference(), RemovalPreference::permanent, K::permanent},
-        {RemovalMethod::trash(), RemovalPreference::permanent, K::trash},
-        {RemovalMethod::permanent(), std::nullopt, K::permanent},
-        {RemovalMethod::permanent(), RemovalPreference::trash, K::permanent},
-        {RemovalMethod::finderTrash(), RemovalPreference::trash, K::finderTrash},
-        {RemovalMethod::finderTrash(), RemovalPreference::permanent, K::finderTrash},
-        {RemovalMethod::command(pruneCommand), RemovalPreference::permanent, K::command},
-        {RemovalMethod::notRemovable("kept"), RemovalPreference::trash, K::notRemovable},
-        {RemovalMethod::signal(42, 1), RemovalPreference::permanent, K::signal},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(RemovalPlanner::effectiveMethod(c.method, c.preference).kind(), c.expected)
-            << static_cast<int>(c.method.kind()) << " / " << (c.preference ? rawValue(*c.preference) : "none");
+        {"follows, no preference", RemovalMethod::byPreference(), std::nullopt, K::trash},
+        {"follows the Trash", RemovalMethod::byPreference(), RemovalPreference::trash, K::trash},
+        {"follows a deletion", RemovalMethod::byPreference(), RemovalPreference::permanent, K::permanent},
+        {"fixed Trash", RemovalMethod::trash(), RemovalPreference::permanent, K::trash},
+        {"fixed deletion, no preference", RemovalMethod::permanent(), std::nullopt, K::permanent},
+        {"fixed deletion, Trash preferred", RemovalMethod::permanent(), RemovalPreference::trash, K::permanent},
+        {"Finder move, Trash preferred", RemovalMethod::finderTrash(), RemovalPreference::trash, K::finderTrash},
+        {"Finder move, deletion preferred", RemovalMethod::finderTrash(), RemovalPreference::permanent, K::finderTrash},
+        {"command", RemovalMethod::command(pruneCommand), RemovalPreference::permanent, K::command},
+        {"not removable", RemovalMethod::notRemovable("kept"), RemovalPreference::trash, K::notRemovable},
+        {"signal", RemovalMethod::signal(42, 1), RemovalPreference::permanent, K::signal},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(RemovalPlanner::effectiveMethod(c.method, c.preference).kind(), c.expected);
     }
 }
 
@@ -321,6 +322,7 @@
 
 TEST(RemovalPlanner, ReversibilityFollowsThePreferenceForRowsThatFollowIt) {
     struct Case {
+        const char* name;
         RemovalMethod method;
         Preference preference;
         Reversibility expected;
@@ -329,18 +331,19 @@
     // preference is given: the Trash gives "trash", deletion gives "none". Without a preference
     // the row moves to the Trash but keeps the value it came with.
     const Case cases[] = {
-        {RemovalMethod::byPreference(), std::nullopt, Reversibility::full},
-        {RemovalMethod::byPreference(), RemovalPreference::trash, Reversibility::trash},
-        {RemovalMethod::byPreference(), RemovalPreference::permanent, Reversibility::none},
-        {RemovalMethod::trash(), RemovalPreference::permanent, Reversibility::full},
-        {RemovalMethod::permanent(), RemovalPreference::trash, Reversibility::full},
-        {RemovalMethod::finderTrash(), RemovalPreference::permanent, Reversibility::full},
-        {RemovalMethod::command(pruneCommand), RemovalPreference::permanent, Reversibility::full},
-    };
-    for (const auto& c : cases) {
+        {"follows, no preference", RemovalMethod::byPreference(), std::nullopt, Reversibility::full},
+        {"follows the Trash", RemovalMethod::byPreference(), RemovalPreference::trash, Reversibility::trash},
+        {"follows a deletion", RemovalMethod::byPreference(), RemovalPreference::permanent, Reversibility::none},
+        {"fixed Trash", RemovalMethod::trash(), RemovalPreference::permanent, Reversibility::full},
+        {"fixed deletion", RemovalMethod::permanent(), RemovalPreference::trash, Reversibility::full},
+        {"Finder move", RemovalMethod::finderTrash(), RemovalPreference::permanent, Reversibility::full},
+        {"command", RemovalMethod::command(pruneCommand), RemovalPreference::permanent, Reversibility::full},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         auto plan = planOf({item("a", c.method)}, c.preference);
         ASSERT_EQ(plan.entries.size(), 1u);
-        EXPECT_EQ(plan.entries[0].reversibility, c.expected) << static_cast<int>(c.method.kind());
+        EXPECT_EQ(plan.entries[0].reversibility, c.expected);
     }
     // The preference asks for deletion, yet the entry stays a Trash move made through the Finder.
     // The action reads the same as for an ordinary Trash move, so movesThroughFinder is what tells
